Scripted games can only be played on the standard or the numbered catalogue, so no fixed, readable sequence can be checked against performers with odd codes. Let a scripted game name that kind of catalogue, and include one that answers under all four voices and again after a restart.

The scripted test picks its catalogue with one comparison: "standard" gives the standard list, and any other name gives a numbered list with the requested number of rows. A scripted row therefore cannot ask for odd codes, meaning blanks, signs, fractions, exponents, letters and overflow, which `playcatalogues::odd` supplies. The random games do play on such codes, but a sequence that someone wants to spell out and keep by name has nowhere to go. Worse, a row that names "odd" today runs without complaint on the wrong list.

I add a branch for "odd" to the existing conditional. Calling `playcatalogues::ofKind` would look shorter, but it draws between 1 and the given number of rows for odd lists, whereas the rows column here should mean an exact size. It also names no "numbered" kind, which the scripted rows rely on. `playcatalogues::odd` takes the row count directly. It needs a seed as well, and I fix that at 6000000 in the call rather than adding a column that every existing row would have to fill. The comment above the conditional has to change too, because "odd" no longer falls through to the numbered list.

With catalogue "odd" and rows 4, the present lines evaluate to `playcatalogues::numbered(4)`; the new ones give `playcatalogues::odd(6000000, 4)`, the same four performers on every run. With "numbered" and 1, both give `playcatalogues::numbered(1)`, and "standard" still ignores the rows value.

The new game should pin down that window and model agree on how an odd code is read, whichever voice is chosen. It chooses the four options in turn and clicks the first row after each. Picked rows probably leave the list, so these clicks should work through all four performers. A click on blank space, a restart, and a further pick with the voice chosen by key then check that the odd codes still match in a new game. The expected result stays with the model, so I write no verdicts for individual codes into the test.

@@ -133,6 +133,17 @@
                WindowEvent::key(Qt::Key_Space),     {WindowEvent::ClickRow, 0, 3},
                {WindowEvent::ClickListSpace, 0, 3}, WindowEvent::key(Qt::Key_Tab),
                WindowEvent::key(Qt::Key_Space)};
+    // Codes the standard list never carries, answered under each of the four voices in turn and once
+    // more after a restart: the window must read them as the model does.
+    QTest::addRow("odd_codes_answered_under_each_voice")
+        << "odd" << 4
+        << std::vector<WindowEvent>{
+               {WindowEvent::ClickOption, 0, 1},    {WindowEvent::ClickRow, 0, 1},
+               {WindowEvent::ClickOption, 1, 1},    {WindowEvent::ClickRow, 0, 1},
+               {WindowEvent::ClickOption, 2, 1},    {WindowEvent::ClickRow, 0, 1},
+               {WindowEvent::ClickOption, 3, 1},    {WindowEvent::ClickRow, 0, 1},
+               {WindowEvent::ClickListSpace, 0, 1}, {WindowEvent::ClickRestart, 0, 1},
+               WindowEvent::key(Qt::Key_4),         {WindowEvent::ClickRow, 2, 1}};
     // A single-row catalogue: after its only row is picked, the click on blank space, the restart
     // and the keyboard steps must still match the model.
     QTest::addRow("one_row_played_out_and_restarted")
@@ -150,9 +161,11 @@
     QFETCH(int, rows);
     QFETCH(std::vector<WindowEvent>, events);
 
-    // Any name other than "standard" builds a numbered catalogue of the given size; the rows
+    // "odd" draws its codes from a fixed seed, so its games are the same on every run. Any name
+    // other than "standard" and "odd" builds a numbered catalogue of the given size; the rows
     // column is ignored for "standard".
     const WindowPlay play(catalogue == "standard" ? playcatalogues::standard()
+                          : catalogue == "odd"    ? playcatalogues::odd(6000000, rows)
                                                   : playcatalogues::numbered(rows));
     // The result names the event after which window and model first differed, and what differed.
     const auto difference = play.play(events);
